When a file operation fails, the error the user sees should give the reason the system gave for that failure. Today, opening the output folder, testing whether a target file exists, reading a file's date and creating a folder can all pick up the reason of some later cleanup instead. A symbolic link in place of the output folder can then be reported as an unrelated I/O error, and the test for a free file name can fail although nothing is there. Please make these operations report and act on the failure that really occurred, with results otherwise unchanged.

The common cause is the lifetime of `errno`. It holds the reason of a failed call only until something else in the thread changes it, and several places here let other code run between the failing call and the first read of `errno`. The code in between is easy to miss, because most of it is destructors.

The clearest case is the output folder. In the branch that has a parent, `parentFd` is an `FdGuard` whose scope is the `else` block. `OpenAt` runs inside that block, but the tests for `ELOOP` and `ENOTDIR` come after it. The guard's destructor has closed the parent by then, so a close that fails replaces the value those tests are about.

Suppose the output folder is a symbolic link, so that `OpenAt` with `O_NOFOLLOW` returns -1 with `ENOTDIR`. Suppose also that the close of the parent fails with `EIO`, as it may on a network disk. The present code then sees 5, skips `NotRealFolderError` and throws a `SystemError` for an I/O failure. With the value taken inside the block, `error` is `ENOTDIR` and the user gets `NotRealFolderError`, which says what is wrong.

The opposite mistake is possible too. If `OpenAt` fails with `EACCES` and the cleanup leaves `ENOTDIR` behind, the present code claims that the folder is not a real one, although the problem is a permission. The new code keeps 13 and reports it through `kCannotOpenTargetFolder`.

The second form of the problem is the converted path. `StatPath` builds a `std::string`, makes the call and returns a `bool`. The string is destroyed on return, and only then does the caller read `errno`. A path too long for the string's internal storage has to be freed, and older C libraries do not promise that `free` leaves `errno` alone. `LStat` in the batch state has the same shape, with a second temporary string for the last component.

This matters most in `FileExists`, because there the value decides the result and not just a message. For a free name such as `out/a-long-file-name.png`, the call fails with `ENOENT` and the answer should be false. If freeing the string leaves `ENOMEM`, the present code throws with `kCannotTestTarget` instead. With the new code `error` is `ENOENT` whatever the string's destructor does, and the result is false. The batch engine calls `FileExists` to find a free name and to decide whether a failed copy can be retried, so a wrong answer there goes beyond the wording of an error.

`CreateFolder` has a third variant. It compares `errno` with `EEXIST` in time, but then passes `errno` and `FromUtf8(prefix)` as arguments of the same call. C++ does not say which argument is evaluated first, so the conversion, which allocates, may run before `errno` is read. Storing the value in a local first removes that dependence on the compiler.

One alternative is to make the `FdGuard` destructor save and restore `errno`. That would cure the folder case in two lines, but it does nothing for the strings or for the argument order, and readers would still have to know which destructors are safe. I prefer to turn `errno` into an ordinary value at the call itself. The code already works this way elsewhere: the headers of the neighbouring helpers describe results as 0 or an `errno` value.

So I want one small function, `ErrorOfCall`, which takes a call's result and gives `errno` when the result is negative and 0 otherwise. Used directly on the call, it runs while the converted strings are still alive, because locals are destroyed only after the return value has been computed. `SystemCalls` documents -1 with `errno` set as the sign of failure, so testing for a negative result suits both the stat calls and the calls that return a descriptor.

`StatPath` and the batch's `LStat` then return that value instead of a `bool`. This reverses the sense of the result, and the compiler would accept a forgotten caller without complaint, so every use needs attention. `FolderExists` compares with 0, `FileExists` branches on the value, and `GetFile` throws when it is non-zero. `FolderExists` never looked at the reason and still treats any failure as no folder there.

For the folder I need both a descriptor and a reason, so two helpers return the descriptor and set `error` through a reference. `OpenFolder` serves the path without a usable parent as well as the parent itself, and `OpenFolderIn` opens the last component with `O_NOFOLLOW`. They share one constant for the flags, so the flags passed to the system stay as they are. A failure to open the parent still throws a `SystemError` at once and is not turned into `NotRealFolderError`, even for `ENOTDIR`. That distinction exists today and I keep it.

The check after the block can drop its `fd < 0` condition for `ELOOP` and `ENOTDIR`. `error` is 0 after a successful open, so neither comparison can match then, not even when an old `ENOTDIR` is still sitting in `errno`. The successful open of the parent also sets `error` to 0 before `OpenFolderIn` sets it again. The number and order of the system calls do not change.

Tests can pin this down by deriving from `SystemCalls`. One override of `Close` closes the descriptor for real, then sets `errno` to `EIO` and returns -1. Copying into a folder that is a symbolic link must then give number 1005 and not 5. A companion test makes `OpenAt` fail with `EACCES` while `Close` leaves `ENOTDIR`, and expects 13. These two fail under the present code in a predictable way.

The string cases are harder to provoke, because they depend on the allocator. Plain checks of the results still protect the reversed return values: `FileExists` is false for a missing name and for one below a regular file, true for a dangling link, and throws for a name that is too long, each inside and outside a `BatchScope`. For `GetFile`, a missing file should give 2. For `CreateFolder`, an injected `MkDir` failure with `ENOSPC` should give 28, while `EEXIST` on a folder that is already there stays harmless.

@@ -46,9 +46,38 @@
     int fd_;
 };
 
-bool StatPath(SystemCalls& calls, std::u16string_view path, struct stat& info, bool followLinks) {
+// The errno value of the call that gave result, or 0 when it succeeded. To
+// be used right on the call: once a string is freed or a descriptor closed,
+// errno may tell of that cleanup and no longer of the call.
+int ErrorOfCall(int result) {
+    return result < 0 ? errno : 0;
+}
+
+// Stats what is at path, or what it leads to with followLinks. Returns 0 or
+// an errno value.
+int StatPath(SystemCalls& calls, std::u16string_view path, struct stat& info, bool followLinks) {
     const std::string native = ToUtf8(path);
-    return (followLinks ? calls.Stat(native.c_str(), &info) : calls.LStat(native.c_str(), &info)) == 0;
+    return ErrorOfCall(followLinks ? calls.Stat(native.c_str(), &info) : calls.LStat(native.c_str(), &info));
+}
+
+constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+
+// Opens the folder at path, symbolic links followed. Returns its descriptor
+// with error 0, or -1 with the errno value in error.
+int OpenFolder(SystemCalls& calls, std::u16string_view path, int& error) {
+    const std::string native = ToUtf8(path);
+    const int fd = calls.Open(native.c_str(), kFolderFlags, 0);
+    error = ErrorOfCall(fd);
+    return fd;
+}
+
+// Opens the folder name in the open folder parentFd, but not through a
+// symbolic link of that name. Returns what OpenFolder does.
+int OpenFolderIn(SystemCalls& calls, int parentFd, std::u16string_view name, int& error) {
+    const std::string native = ToUtf8(name);
+    const int fd = calls.OpenAt(parentFd, native.c_str(), kFolderFlags | O_NOFOLLOW, 0);
+    error = ErrorOfCall(fd);
+    return fd;
 }
 
 // Stats the source (native is its path), following links, and refuses what
@@ -93,17 +122,17 @@
 int OpenTargetFolder(SystemCalls& calls, std::u16string_view folder) {
     const std::u16string_view parent = ParentOf(folder);
     const std::u16string_view name = LastComponent(folder);
-    const int flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
     int fd = -1;
+    int error = 0;  // kept apart from errno, which closing the parent may change
     if (parent.empty() || name.empty()) {
-        fd = calls.Open(ToUtf8(folder).c_str(), flags, 0);
+        fd = OpenFolder(calls, folder, error);
     } else {
-        FdGuard parentFd(calls, calls.Open(ToUtf8(parent).c_str(), flags, 0));
-        if (parentFd.Get() < 0) throw SystemError(errno, kCannotOpenTargetFolder, folder);
-        fd = calls.OpenAt(parentFd.Get(), ToUtf8(name).c_str(), flags | O_NOFOLLOW, 0);
-    }
-    if (fd < 0 && (errno == ELOOP || errno == ENOTDIR)) throw NotRealFolderError(folder);
-    if (fd < 0) throw SystemError(errno, kCannotOpenTargetFolder, folder);
+        FdGuard parentFd(calls, OpenFolder(calls, parent, error));
+        if (parentFd.Get() < 0) throw SystemError(error, kCannotOpenTargetFolder, folder);
+        fd = OpenFolderIn(calls, parentFd.Get(), name, error);
+    }
+    if (error == ELOOP || error == ENOTDIR) throw NotRealFolderError(folder);
+    if (fd < 0) throw SystemError(error, kCannotOpenTargetFolder, folder);
     return fd;
 }
 
@@ -161,11 +190,13 @@
 
     // lstat of path; a name in the open folder is looked up there, without
     // walking the whole path again (unless that is too long to be walked).
-    bool LStat(std::u16string_view path, struct stat& info) {
+    // Returns 0 or an errno value.
+    int LStat(std::u16string_view path, struct stat& info) {
         const std::string native = ToUtf8(path);
         if (folderFd < 0 || ParentOf(path) != folder || native.size() >= PATH_MAX)
-            return calls.LStat(native.c_str(), &info) == 0;
-        return calls.FStatAt(folderFd, ToUtf8(LastComponent(path)).c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0;
+            return ErrorOfCall(calls.LStat(native.c_str(), &info));
+        const std::string name = ToUtf8(LastComponent(path));
+        return ErrorOfCall(calls.FStatAt(folderFd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW));
     }
 
     // Gives the new file the source's attributes. The mode a file gets at
@@ -214,7 +245,7 @@
 
 bool FileServices::FolderExists(std::u16string_view path) const {
     struct stat info {};
-    const bool exists = StatPath(*calls_, path, info, false) && S_ISDIR(info.st_mode);
+    const bool exists = StatPath(*calls_, path, info, false) == 0 && S_ISDIR(info.st_mode);
     if (batch_) batch_->Recheck(path, exists ? &info : nullptr);
     return exists;
 }
@@ -223,16 +254,16 @@
     // The test looks at the name as it will be stored.
     const std::u16string stored = StoredPath(path);
     struct stat info {};
-    const bool found = batch_ ? batch_->LStat(stored, info) : StatPath(*calls_, stored, info, false);
-    if (found) return !S_ISDIR(info.st_mode);
-    if (errno == ENOENT || errno == ENOTDIR) return false;
-    throw SystemError(errno, kCannotTestTarget, stored);
+    const int error = batch_ ? batch_->LStat(stored, info) : StatPath(*calls_, stored, info, false);
+    if (error == 0) return !S_ISDIR(info.st_mode);
+    if (error == ENOENT || error == ENOTDIR) return false;
+    throw SystemError(error, kCannotTestTarget, stored);
 }
 
 FileInfo FileServices::GetFile(std::u16string_view path) const {
     struct stat info {};
-    if (!StatPath(*calls_, path, info, true))
-        throw SystemError(errno, kCannotReadDate, path);
+    if (const int error = StatPath(*calls_, path, info, true))
+        throw SystemError(error, kCannotReadDate, path);
     if (!S_ISREG(info.st_mode)) throw NotRegularFileError(path);
     return FileInfo{ToLocal(*calls_, info.st_mtim, path)};
 }
@@ -322,8 +353,11 @@
         if (at != native.size() && native[at] != '/') continue;
         if (native[at - 1] == '/') continue;
         const std::string prefix = native.substr(0, at);
-        if (calls_->MkDir(prefix.c_str(), 0777) != 0 && errno != EEXIST)
-            throw SystemError(errno, kCannotCreateFolder, FromUtf8(prefix));
+        // Kept in a variable: FromUtf8 below may run before the other
+        // arguments are read, and it may change errno.
+        const int error = ErrorOfCall(calls_->MkDir(prefix.c_str(), 0777));
+        if (error != 0 && error != EEXIST)
+            throw SystemError(error, kCannotCreateFolder, FromUtf8(prefix));
     }
     if (!FolderExists(path)) throw NotRealFolderError(path);
 }
